In the notes render tests, some paging checks claim more than they prove. The check that the security notice keeps its feedback sentence on a page without a feedback note reads one page at limit 1, and never looks at which note that page holds. If it holds the feedback note, the check passes without testing its claim. The limit 1 summary test does not confirm that the page was cut, and the split thread test does not check the first half's notes or that each half carries only its own flag. Make these tests verify the page contents they rely on.

The feedback check is the one that is actually wrong. Its comment says the sentence stays when the page shows no feedback note, but the code queries as `agt_tavo` with limit 1, takes whatever page comes back and compares `security_notice` with the notice of `doc`. Nothing establishes that the page lacks a feedback note. The result depends on which note the server puts first, and the test neither states nor checks that order.

Suppose the first page at limit 1 holds `msg_m`. The present comparison then tests what the comment says. Suppose instead that it holds the feedback note. The sentence is there for the obvious reason, the comparison still passes, and a server that derived the sentence from the current page alone would go unnoticed. Both orders look the same in the test output, so a later change of order could empty the check silently.

I could assert that the first page is `msg_m`, but that would pin an ordering this test is not about, and I would have to confirm the order first. Reading all the pages avoids the question. At limit 1 two notes cannot share a page, so one page must show `msg_m` alone whichever comes first. I compare the notice on every page and count the pages whose ids are exactly `msg_m`. The count has to be 1. If limit were ignored and both notes came back together, the count would be 0 and the test would fail, whereas today it would pass.

Following the cursor already happens in the split thread test, where the second request is built by splicing `next_cursor` into the body. I want the same walk in two tests, so it belongs in the fixture as `pages`, next to a small `shown` that collects note ids across the threads of a page. The splice has a flaw of its own: `text` returns `null` as a word when there is no further page, and the present code would send that word as a cursor. `pages` only continues when `next_cursor` is a JSON string, so a missing or null cursor ends the walk cleanly.

A walk driven by the server's answers needs a bound, because a cursor that never advances would otherwise hang the test binary. Ten pages are far more than either caller needs, and reaching ten records a failure instead of returning quietly. `query` still checks the status of each request, so a refused page is reported with its envelope. `shown` gives an empty list when there is no `threads` member, in the same spirit as `strings`, so a refused page fails a comparison there and does not crash in that helper.

In the split thread test the comment already describes the halves as `msg_a` and `msg_b`, then `msg_c`, but only the second half's ids are compared. At limit 2 the walk should give two pages, which I assert before indexing into them. The first should list `msg_a` and `msg_b`, and the second `msg_c` as today. I also check that the first half is not marked `continued_from_previous_page` and the second is not marked `continues_on_next_page`. Today a server that set both flags on both halves would pass. I compare these with `EXPECT_NE` against `true`, because whether an unset flag is left out or written as false is not what this test decides.

The summary test has a smaller version of the same gap. It seeds 51 people, asks with limit 1, and expects 50 people in the summary with 1 not shown. Those numbers would be just as right if the server had ignored the limit and returned all 51 notes, so nothing shows that the summary is independent of the page. Checking that `shown(doc)` holds one id makes the premise explicit: the page has 1 note while the summary still covers everyone.

No existing expectation goes away: the flags, the `msg_c` ids, the final null cursor and the notice comparison all remain. The one assumption still to be checked against the server is that a later page carries the same `security_notice` as the first. That is what the comment in the feedback test promises, so if it turned out to be false, the failure would be a genuine finding.

@@ -32,6 +32,33 @@
     auto w = call("POST", "/api/v1/agent/notes", agentId, body);
     EXPECT_EQ(w.status(), 200) << testing::envelope(w);
     return json(w);
+  }
+
+  // Every page of the agent's notes at this limit, in the order next_cursor leads through them.
+  std::vector<base::JsonValue> pages(const std::string& agentId, int limit) {
+    const std::string head = R"({"limit":)" + std::to_string(limit);
+    std::vector<base::JsonValue> out;
+    out.push_back(query(agentId, head + "}"));
+    // The bound ends the walk when a cursor never gets to the last page.
+    while (out.size() < 10) {
+      const base::JsonValue* next = out.back().find("next_cursor");
+      if (next == nullptr || !next->isString()) return out;
+      // The cursor can be spliced into the JSON unescaped because it is base64url text.
+      out.push_back(query(agentId, head + R"(,"cursor":")" + next->text() + "\"}"));
+    }
+    ADD_FAILURE() << "no last page after " << out.size() << " pages";
+    return out;
+  }
+
+  // The ids of the notes on a page that lists them by thread, in page order.
+  static std::vector<std::string> shown(const base::JsonValue& page) {
+    std::vector<std::string> out;
+    const base::JsonValue* threads = page.find("threads");
+    if (threads == nullptr) return out;
+    for (const auto& t : threads->members()) {
+      for (const auto& id : testing::ids(*t.value.find("notes"))) out.push_back(id);
+    }
+    return out;
   }
 
   // n people p00, p01, ... each send Tavo one unread note, the later ones newer.
@@ -81,6 +108,7 @@
   // the page of notes, not the summary.
   crowd(51);
   auto doc = query("agt_tavo", R"({"limit":1})");
+  EXPECT_EQ(shown(doc).size(), 1u) << "the page itself is cut to the limit";
   const base::JsonValue& summary = *doc.find("summary");
   EXPECT_EQ(summary.find("people")->size(), 50u);
   EXPECT_EQ(text(summary, {"people_not_shown"}), "1");
@@ -180,13 +208,16 @@
 
   // Three notes at limit 2 split one thread over two pages: msg_a and msg_b, then msg_c. Each half
   // carries a flag pointing to the other.
-  auto first = query("agt_marlo", R"({"limit":2})");
-  const base::JsonValue& head = first.find("threads")->at(0);
+  const auto split = pages("agt_marlo", 2);
+  ASSERT_EQ(split.size(), 2u);
+  const base::JsonValue& head = split[0].find("threads")->at(0);
+  EXPECT_EQ(testing::ids(*head.find("notes")), (std::vector<std::string>{"msg_a", "msg_b"}));
   EXPECT_EQ(text(head, {"continues_on_next_page"}), "true");
-  // The cursor can be spliced into the JSON unescaped because it is base64url text.
-  auto second = query("agt_marlo", R"({"limit":2,"cursor":")" + text(first, {"next_cursor"}) + "\"}");
+  EXPECT_NE(text(head, {"continued_from_previous_page"}), "true");
+  const base::JsonValue& second = split[1];
   const base::JsonValue& rest = second.find("threads")->at(0);
   EXPECT_EQ(text(rest, {"continued_from_previous_page"}), "true");
+  EXPECT_NE(text(rest, {"continues_on_next_page"}), "true");
   EXPECT_EQ(testing::ids(*rest.find("notes")), std::vector<std::string>{"msg_c"});
   EXPECT_EQ(text(second, {"next_cursor"}), "null");
 
@@ -225,11 +256,16 @@
   EXPECT_EQ(text(people.at(1), {"person"}), "Feedback");
   EXPECT_NE(text(doc, {"security_notice"}).find("Notes marked feedback came through a project key"),
             std::string::npos);
-  // The sentence stays when the page shows no feedback note.
-  auto page = query("agt_tavo", R"({"limit":1})");
-  // The two calls also differ in group_by and bodies, so equality shows the notice doesn't depend
-  // on those either.
-  EXPECT_EQ(text(page, {"security_notice"}), text(doc, {"security_notice"}));
+  // The sentence stays when the page shows no feedback note. Limit 1 puts the two notes on separate
+  // pages, and all pages are read so that it doesn't matter which note comes first.
+  int withoutFeedback = 0;
+  for (const auto& page : pages("agt_tavo", 1)) {
+    // These calls also differ from the digest in group_by and bodies, so equality shows the notice
+    // doesn't depend on those either.
+    EXPECT_EQ(text(page, {"security_notice"}), text(doc, {"security_notice"}));
+    if (shown(page) == std::vector<std::string>{"msg_m"}) ++withoutFeedback;
+  }
+  EXPECT_EQ(withoutFeedback, 1) << "msg_m should have one page to itself";
 }
 
 }  // namespace
